The tests check the loading screen's minimal duration only with a list of one image that loads. Lists that are empty, hold a missing file, depend on the watchdog or take longer than the minimum are not tried together with it. The percentage held down by elapsed time is checked from above only, so a bar stuck at 0 would pass. Please cover the minimal duration in these situations, and make it easy to start a test loader with one. A loading screen that closes too early, twice or not at all is immediately visible to players.

The minimal duration is the one setting of LayerLoader that can keep the screen open after the work is done. MinimalDurationCapsThePercentAndDelaysTheEnd starts a loader with "a.png" alone and then calls setMinimalLoadingDuration(2). One image that loads normally is the simplest possible list, and the interesting combinations lie elsewhere.

The class promises that loading is not finished before the given number of seconds, that an empty list finishes on its first frame unless a minimum is set, and that a failed image counts as done. It also promises that the percentage is the loaded share capped by the elapsed share. Each of these can probably be broken on its own inside the loader, because the end is checked both every frame and at every completion. A shortcut for one kind of list could skip the time condition without disturbing the single-image case.

The present percentage check has a gap too. After finishAsync() and step(0.5f), the expectation is that the percentage is at most 100 * (0.5f + 2 * kStep) / 2 plus a small tolerance, which is about 26.67. The elapsed time is about 0.517 seconds, so the correct percentage is about 25.8 and passes. A percentage stuck at 0 passes just as well.

I therefore add a lower bound next to the upper one: 100 * 0.5f / 2 less 1e-3f, which is just under 25. The correct 25.8 satisfies both bounds, while 0 now fails. I take 25 rather than 25.8 as the floor because the half second is the time this test hands over explicitly. The tolerance covers float rounding only.

For the new cases I need to start loaders with a minimum repeatedly, so start() takes an optional minimalDuration that defaults to 0. The class documents that only values above 0 have an effect, and its own default is 0, so calls that pass just the images get the same loader as before. The alternative is to repeat the setter call in each test. That works, but it puts one more line of setup in front of the part that matters, and I prefer to see the images and the minimum side by side.

Inside start() I set the duration after addChild, not before. That is the order the existing test already uses, and it matches the promise that a caller has the chance to set the minimum before the first frame. If the loader ended an empty list as soon as it entered the scene, setting the minimum first could hide that mistake.

Several cases also need to reach a certain loaded count before they look at the loader. Waiting for isFinished() is no use there, since the point is to look while it is still unfinished. So the fixture gets loadUntil(), which repeats finishAsync() until getLoadedCount() reaches the wanted number. It stops after 20 rounds and then checks the count, so a stuck loader gives a failed expectation rather than an endless loop. Twenty frames of kStep are a third of a second, which stays below both the one-second watchdog and the two-second minimum.

The empty list comes first. With a minimum of 2, one short frame and three frames of half a second add up to about 1.52 seconds, so the loader must still be open and finished must be 0. Another half second brings it to about 2.02, and the loader must end. Three more seconds must not call the callback again. I also check that the watchdog message is absent, because an empty list has no image to wait for. I leave the percentage of this combination alone: the description gives 100 for nothing to load and also a cap by time, and I do not want a test to settle which of the two wins.

The opposite case is a minimum that runs out before the images are in. I use kStep / 2, so the first frame already exceeds it, and a list of "a.png" and "b.png". Once one image is counted, the time cap is past 100 and only the loaded share is left, so the percentage must be exactly 50 and the loader must stay open. Once the second image is counted, it must be finished, at 100, with one callback. This catches a loader that treats the end of the minimum as the end of loading.

The watchdog deserves its own case, because it counts an image by a different route from a normal answer. I put "a.png" into the cache, start the loader with a minimum of 2 and call update(1.1f) directly, so that no frame delivers the pending answer first. The count must be 1, the percentage 55 and the loader unfinished. The value 55 comes from 100 * 1.1 / 2, and I compare it with a tolerance because 1.1 is not exact in float.

A further update(1) brings the elapsed time to 2.1 seconds and must finish the loader. Only then do I run finishAsync(), so the late answer arrives when nothing is left to load. The class says that a late completion for an image already counted is ignored, and the count and the callback total must both remain 1. This is the most delicate moment in the whole set, since the loader has no current image to compare the name with.

The last combination is a missing file. It counts as done, but that must not let it past the minimum. After loadUntil() has seen the count reach 1, the log must name "missing.png", the loader must be open and the percentage below 100. Four frames of half a second then take it past 2 seconds, and it must be finished with one callback and a percentage of 100.

I considered one table-driven test over all the lists instead of separate cases. The steps differ too much for that: the watchdog case must avoid frames, the empty case has nothing to load, and the short minimum looks at a half-loaded state. Separate tests also name the broken combination directly when one fails.

No expectation is loosened. MinimalDurationCapsThePercentAndDelaysTheEnd still runs with a minimum of 2, now passed through start(), and keeps its upper bound. The comment at the top of the tests says what moves a loader on, so I extend it to say that a loader with a minimum needs both its images and the time. The new expectations rest on the documented behaviour of the class, and running the tests against the loader still has to confirm them.

@@ -4,7 +4,8 @@
  * writable search path, puts loaders into a running scene and counts completions in a shared
  * counter. Two things move a loader on: answers from the cache's queue and the time passed to its
  * update. Tests therefore either pump both together or hand the layer a long update by itself,
- * which provokes the watchdog.
+ * which provokes the watchdog. A loader started with a minimal duration needs both its images and
+ * that much time before it ends, so those tests keep count of the seconds they hand out.
  */
 #include "sx/LayerLoader.h"
 
@@ -25,10 +26,20 @@
         test::writePng(dir + "/b.png", 8, 2);
         scene = runScene();
     }
-    sx::IntrusivePtr<sx::LayerLoader> start(const std::vector<std::string>& images) {
+    // The minimal duration is set once the layer is in the scene, the latest a caller may do it
+    // before the first frame; 0 means none.
+    sx::IntrusivePtr<sx::LayerLoader> start(const std::vector<std::string>& images,
+                                            float minimalDuration = 0) {
         auto layer = sx::LayerLoader::create(images, [this] { ++finished; });
         scene->addChild(layer.get());
+        layer->setMinimalLoadingDuration(minimalDuration);
         return layer;
+    }
+    // Runs short frames until the layer has counted that many images. Twenty rounds take a third
+    // of a second, too little to provoke the watchdog.
+    void loadUntil(const sx::LayerLoader& layer, size_t count) {
+        for (int i = 0; i < 20 && layer.getLoadedCount() < count; ++i) finishAsync();
+        EXPECT_EQ(layer.getLoadedCount(), count);
     }
     // Draining the queue is not enough by itself, because answers reach the layer in the frame
     // that follows. Images load in turn, so a list of several needs repeated calls.
@@ -82,9 +93,38 @@
     EXPECT_EQ(finished, 1);
 }
 
+// An empty list has nothing to wait for but the time.
+TEST_F(LayerLoaderTest, MinimalDurationHoldsBackAnEmptyList) {
+    auto layer = start({}, 2);
+    step();
+    EXPECT_FALSE(layer->isFinished());
+    // Another 1.5 seconds still leave the loader short of its 2.
+    step(0.5f, 3);
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_EQ(finished, 0);
+    step(0.5f);
+    EXPECT_TRUE(layer->isFinished());
+    step(1, 3);
+    EXPECT_EQ(finished, 1);
+    // No image was on its way, so the watchdog had nothing to complain about.
+    EXPECT_FALSE(logged("callback did not called"));
+}
+
+// The first frame uses the minimum up, so from then on only the images decide.
+TEST_F(LayerLoaderTest, LoadingThatOutlastsTheMinimalDurationDecidesTheEnd) {
+    auto layer = start({"a.png", "b.png"}, kStep / 2);
+    loadUntil(*layer, 1);
+    EXPECT_EQ(layer->getLoadingPercent(), 50);
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_EQ(finished, 0);
+    loadUntil(*layer, 2);
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_EQ(layer->getLoadingPercent(), 100);
+    EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LayerLoaderTest, MinimalDurationCapsThePercentAndDelaysTheEnd) {
-    auto layer = start({"a.png"});
-    layer->setMinimalLoadingDuration(2);
+    auto layer = start({"a.png"}, 2);
     finishAsync();
     step(0.5f);
     EXPECT_EQ(layer->getLoadedCount(), 1u);
@@ -92,6 +132,8 @@
     // The only image is loaded, yet elapsed time holds the percent down: 0.5 of 2 seconds gives
     // about 25, and the two extra kStep allow for short frames.
     EXPECT_LE(layer->getLoadingPercent(), 100 * (0.5f + 2 * kStep) / 2 + 1e-3f);
+    // The share has to be reached as well: a percent stuck at 0 would pass the check above.
+    EXPECT_GE(layer->getLoadingPercent(), 100 * 0.5f / 2 - 1e-3f);
     // Adds 1.5 seconds to the earlier 0.5, which reaches the minimum of 2.
     step(0.5f, 3);
     EXPECT_TRUE(layer->isFinished());
@@ -134,6 +176,25 @@
     EXPECT_EQ(finished, 1);
 }
 
+// An image counted by the watchdog waits for the minimum like any other. Its own answer comes
+// after the end, when no image is left to load, and must change nothing.
+TEST_F(LayerLoaderTest, MinimalDurationHoldsBackAnImageCountedByTheWatchdog) {
+    ASSERT_NE(cache()->addImage("a.png"), nullptr);
+    auto layer = start({"a.png"}, 2);
+    layer->update(1.1f);
+    EXPECT_TRUE(logged("callback did not called, image loaded, name=a.png"));
+    EXPECT_EQ(layer->getLoadedCount(), 1u);
+    // 1.1 of 2 seconds.
+    EXPECT_NEAR(layer->getLoadingPercent(), 55, 1e-3);
+    EXPECT_FALSE(layer->isFinished());
+    layer->update(1);
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_EQ(finished, 1);
+    finishAsync();  // the late answer
+    EXPECT_EQ(layer->getLoadedCount(), 1u);
+    EXPECT_EQ(finished, 1);
+}
+
 // Reports go to a hook twice a second while loading, never above 100.
 class ReportingLoader : public sx::LayerLoader {
 public:
@@ -169,4 +230,17 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Counting as done does not let a missing image past the minimum.
+TEST_F(LayerLoaderTest, MinimalDurationHoldsBackAMissingImage) {
+    auto layer = start({"missing.png"}, 2);
+    loadUntil(*layer, 1);
+    EXPECT_TRUE(logged("missing.png"));
+    EXPECT_FALSE(layer->isFinished());
+    EXPECT_LT(layer->getLoadingPercent(), 100);
+    step(0.5f, 4);
+    EXPECT_TRUE(layer->isFinished());
+    EXPECT_EQ(layer->getLoadingPercent(), 100);
+    EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
